The conversion tests build plain field sets, yet a set can also be a layer over a shared base, as a container's fields lie over its pod's. Nothing here would notice a conversion that dropped the base's fields or merged a label list the layer replaces. Please cover layered sets: fields from both levels, a hidden label list, a shared label list in the base, a name clash across levels, and two layers over one base. The table should also check that the given set is unchanged. The remark that name clashes follow the order given is wrong, because sets are walked in name order; correct it and pin the real rule.

The table's `Fields` test wraps `GetParam().in` in an `EventFields` and compares the converted result with `out`. A `Case` has a name, one `FieldMap` and the expected map, so a row can only describe its input as one list of fields. That suffices for renames and label splitting, but it has no way to say that some fields come from another set underneath.

Layering is a real input shape for this program. `FieldMap` can be a layer over an immutable base, and its own documentation gives the fields of each container of a pod over the pod's as the example. `EventFields::Over` builds such a set, and a layer reads as the base's entries plus its own, with its own winning on equal names. These are Kubernetes names, which is what `ConvertToESCFields` renames, so a layered set is probably an ordinary argument for it.

The risk is a quiet one. If the conversion were ever rewritten to handle a layer's own entries separately, the plain rows would still pass while the namespace and other pod fields disappeared from the output. The opposite mistake is possible too: converting the base first and then the layer would leave behind labels from a list that the layer has replaced. Both need a check with an actual base under the set.

The comment above the table has a separate fault. It says `LaterKeyWins` relies on the set being walked in the order its fields were given. `FieldMap` is kept sorted and iterates in ascending byte order of the names, so the given order is irrelevant. The row passes because `container.name` sorts before `kubernetes.container.name`, which is also the order it happens to list them in. A reader who trusts the remark would expect the result to flip when the two fields are swapped, and it does not.

I give `Case` an optional `base` as its last member, with a default initializer. Rows that leave it out still compile and still take the plain path through `EventFields(c.in)`. When `base` has fields, a small helper, `layOver`, calls `EventFields::Over` and inserts the row's own fields into the layer. Flattening the two maps in the helper would be simpler, but it would defeat the purpose, because the conversion would then receive a plain set again. A second parameterized suite would repeat the same comparison for the sake of one extra member, so I prefer to extend the existing one.

A simple example has the base holding `kubernetes.namespace` = `default` and the layer holding `kubernetes.container.name` = `web`. Today a row can only express this by putting both fields in `in`, which says nothing about layers. With the new member, the layered set must convert to `container.name` = `web` and `kubernetes.namespace.name` = `default`. If the base were ignored, the second field would be missing and the whole-map comparison would fail.

Labels need their own row, because the expected result there is an absence. The base has the list `app=old`, `tier=db` and the layer has `app=web` under the same key. The layer's list hides the base's list as one value, so the result is `container.labels.app` = `web` and no `tier` field. Another row puts a shared label list in the base, with `app.x=1` and `broken`, and expects `container.labels.app_x` = `1` beside the container's name. That joins the shared-pointer form of a list with the path through a base.

Name clashes deserve care, because a layer does not win merely by being on top. If the layer has `container.name` = `own` and the base has `kubernetes.container.name` = `base`, the two names differ, so neither hides the other. Both end up as `container.name`, and the documented rule is that the later one in the set's order wins. The old Kubernetes name sorts later, so the result is `base`. That may surprise someone, which is a good reason to write it down as a row and explain it in the comment.

For the ordering remark, I replace the false sentence and add a row with the same two fields as `LaterKeyWins` in the opposite order. Today's row gives `second` with the fields listed as `first`, `second`; the new one lists `second`, `first` and must also give `second`. Together they separate the name order from the given order, which today's row alone cannot do.

While the `Fields` test is open, it can also check the promise that the given set is not changed. It copies the input through `asMap` before the call and compares again afterwards, so a row pins both the output and the input. The parameter is a const reference, so a change is unlikely, but the check costs two lines and reads a layered input as a whole, including what it sees of its base.

The last piece is sharing itself, which a table row cannot show because each row builds its own base. A single test lays a `web` container and a `db` container over one pod set and converts both. Each result must have the namespace and its own container name, and the pod's set must read the same at the end. `SCOPED_TRACE` names the container, so a failure in the loop says which one went wrong. All these expectations rest on the documented behaviour of `FieldMap` and the conversion, so they should hold without any change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Runs ConvertToESCFields on small field sets and compares the whole result with the expected one,
  * so a surplus field fails a test just as a missing one does. Single tests cover the worked
- * example and a label list held by shared pointer; a table of named cases covers renames, odd
- * labels and name clashes.
+ * example, two layers over one base and a label list held by shared pointer; a table of named
+ * cases covers renames, odd labels, name clashes and sets laid over a base.
  */
 #include "pipeline/output/elasticsearch/ecs.h"
 
@@ -21,6 +21,15 @@
   std::map<std::string, FieldValue> m;
   for (const auto& [k, v] : f.V) m.emplace(k, v);
   return m;
+}
+
+// A set that reads as `base` with the fields of `own` laid over it, the way a container's set lies
+// over its pod's.
+std::shared_ptr<pipeline::EventFields> layOver(const std::shared_ptr<const pipeline::EventFields>& base,
+                                               const FieldMap& own) {
+  auto set = pipeline::EventFields::Over(base, own.size());
+  for (const auto& [k, v] : own) set->V.insert_or_assign(k, v);
+  return set;
 }
 
 // Two fields become three: the namespace is renamed, two labels get a field each, and "broken" has
@@ -46,16 +55,28 @@
   std::string name;
   FieldMap in;
   std::map<std::string, FieldValue> out;
+  // When it has fields, `in` is laid over a set of these instead of being a plain set.
+  FieldMap base = {};
 };
 
 class ConvertCaseTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(ConvertCaseTest, Fields) { EXPECT_EQ(asMap(*ConvertToESCFields(pipeline::EventFields(GetParam().in))), GetParam().out); }
+TEST_P(ConvertCaseTest, Fields) {
+  const Case& c = GetParam();
+  const auto in = c.base.empty() ? std::make_shared<pipeline::EventFields>(c.in)
+                                 : layOver(std::make_shared<const pipeline::EventFields>(c.base), c.in);
+  const auto before = asMap(*in);
+  EXPECT_EQ(asMap(*ConvertToESCFields(*in)), c.out);
+  // The given set is not changed.
+  EXPECT_EQ(asMap(*in), before);
+}
 
 // A value is split only when it is a list and its converted key ends in ".labels"; the cases break
 // one condition at a time. The text "app=web" under the labels key is copied whole, and so is the
-// list {"a=b"} under the image key. LaterKeyWins relies on the set being walked in the order its
-// fields were given.
+// list {"a=b"} under the image key. A set is walked in the order of its names, not in the order its
+// fields were given, so LaterKeyWins and GivenOrderDoesNotMatter get the same result. The same
+// holds across a layer and its base: in LayerClashSettledByName the base's field has the later
+// name and wins, while a field of the layer hides the base's field of the very same name.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, ConvertCaseTest,
     ::testing::Values(
@@ -84,8 +105,39 @@
               {"host.name", std::string("h")}}},
         Case{"LaterKeyWins",
              {{"container.name", std::string("first")}, {"kubernetes.container.name", std::string("second")}},
-             {{"container.name", std::string("second")}}}),
+             {{"container.name", std::string("second")}}},
+        Case{"GivenOrderDoesNotMatter",
+             {{"kubernetes.container.name", std::string("second")}, {"container.name", std::string("first")}},
+             {{"container.name", std::string("second")}}},
+        Case{"LayerReadAsWhole", {{"kubernetes.container.name", std::string("web")}},
+             {{"container.name", std::string("web")}, {"kubernetes.namespace.name", std::string("default")}},
+             {{"kubernetes.namespace", std::string("default")}}},
+        Case{"LayerLabelsHideBaseLabels", {{"kubernetes.container.labels", TextList{"app=web"}}},
+             {{"container.labels.app", std::string("web")}},
+             {{"kubernetes.container.labels", TextList{"app=old", "tier=db"}}}},
+        Case{"SharedLabelsInBaseExploded", {{"kubernetes.container.name", std::string("web")}},
+             {{"container.name", std::string("web")}, {"container.labels.app_x", std::string("1")}},
+             {{"kubernetes.container.labels", std::make_shared<const TextList>(TextList{"app.x=1", "broken"})}}},
+        Case{"LayerClashSettledByName", {{"container.name", std::string("own")}},
+             {{"container.name", std::string("base")}},
+             {{"kubernetes.container.name", std::string("base")}}}),
     [](const ::testing::TestParamInfo<Case>& i) { return i.param.name; });
+
+// The sets of two containers lie over the one set of their pod. Each result has the pod's field and
+// its own container's name, and the pod's set reads the same afterwards.
+TEST(ConvertToESCFieldsTest, TwoLayersOverOneBase) {
+  const auto pod = std::make_shared<const pipeline::EventFields>(
+      FieldMap{{"kubernetes.namespace", std::string("default")}});
+  const auto podBefore = asMap(*pod);
+  for (const std::string& name : {std::string("web"), std::string("db")}) {
+    SCOPED_TRACE(name);
+    const auto in = layOver(pod, FieldMap{{"kubernetes.container.name", name}});
+    EXPECT_EQ(asMap(*ConvertToESCFields(*in)),
+              (std::map<std::string, FieldValue>{{"container.name", name},
+                                                 {"kubernetes.namespace.name", std::string("default")}}));
+  }
+  EXPECT_EQ(asMap(*pod), podBefore);
+}
 
 // Here the value holds a shared pointer to the list, the second form the conversion looks for. If
 // that form were missed, the list would be copied whole under "container.labels".
